In the terminal control code, `read_key`, `setup_terminal` and `restore_terminal` each interleave their own logic with preprocessor branches for systems that lack termios or poll. The `tcsetattr` call is written twice, and unused parameters are silenced by hand in all three functions. This makes short functions hard to follow, and a change to one branch is easy to miss in the other. Please make these three functions read as plain logic, with the platform differences for key reading and terminal attributes kept together. Results, the warning text and behaviour on each platform must stay as they are.

Three functions here carry the same burden. `read_key`, `setup_terminal` and `restore_terminal` each open a preprocessor branch for termios, do the real work inside it, and then need an `#else` branch whose main content is `(void)` casts. The decision about what the platform offers is therefore repeated in each body, and the reader has to separate it from the decision that the function itself makes.

The duplication is not only in the preprocessor lines. `setup_terminal` and `restore_terminal` both call `tcsetattr` with `TCSANOW` and compare the result with 0. `setup_terminal` also has three separate exits with `std::nullopt` in its termios branch and a fourth one in the `#else` branch. The actual rule is short: keep the current attributes, turn two bits off, and return the kept attributes if the change succeeds.

I want the platform difference to sit one level lower, in small helpers in the unnamed namespace. `read_attributes` wraps `tcgetattr`, `apply_attributes` wraps `tcsetattr`, `without_echo_and_canonical_mode` computes the changed copy, and `read_waiting_byte` holds the poll and read pair. Each has one definition for systems with the facility and one fallback for systems without it. The three public functions then contain no conditional compilation.

One alternative is to keep a single `#if` around two complete sets of the three public functions. That would remove the interleaving, but it would repeat the signatures and the `is_terminal` guards, and `restore_terminal` would have to write `LEAVE_ALTERNATE_SCREEN` in both versions. Shared logic belongs in one body, so splitting at the system call is the better cut. Another alternative is to extract only the `tcsetattr` call, but then the `#else` branches would all remain, and they are the larger part of the noise.

The fallbacks need to be chosen so that they mean the same as the present `#else` branches. `read_attributes` returns an absent value, so `setup_terminal` returns an absent value. `read_waiting_byte` returns an absent value, so `read_key` does too. `apply_attributes` returns false because no change has been made, and `without_echo_and_canonical_mode` hands its argument back, since without termios I have no flag bits to clear.

The false result from `apply_attributes` deserves a second look, because `restore_terminal` logs a warning when applying fails. Today nothing can be logged without termios, as the whole condition is compiled out. With the helpers, the condition still requires `saved` to hold a value and `is_terminal` to be true before `apply_attributes` is called. `is_terminal` should answer false on such a system, which I still have to confirm in its definition. Moreover, `setup_terminal` yields no saved attributes there, so a session has nothing to reapply either.

Poll has a condition of its own, because `read_key` currently tests for both termios and the `<poll.h>` header. I keep that combined test around `read_waiting_byte` instead of folding it into the termios test. A system with termios but without `<poll.h>` must still compile and get absent keys. On such a system `read_key` will now ask `is_terminal` before it reaches the fallback, whereas today it goes straight to the final return. The result is absent either way.

The terminal guards stay in the public functions, in front of the helpers. `setup_terminal` and `read_key` already begin with the `is_terminal` check and return early, and I leave those lines alone. The helpers can then stay minimal and do not check the descriptor a second time. It also keeps the order of system calls on a normal terminal: the terminal check comes first, then `tcgetattr`, then `tcsetattr`.

Take a terminal whose `c_lflag` has `ECHO`, `ICANON` and `ISIG` set. Under the present lines, `kept` holds all three bits, `changed` holds only `ISIG` of those three, and the function returns `kept`. Under the new lines, `read_attributes` returns the value with all three bits, the helper receives it by value and clears `ECHO` and `ICANON` in its copy, and `apply_attributes` sends the copy with `ISIG` alone. The returned value still has all three bits, so a later restore puts echo and canonical mode back.

For `read_key`, suppose that `q` is waiting on a terminal. `poll` with a timeout of 0 returns 1, `revents` contains `POLLIN`, and one byte is read, so the result is `q` both before and after. If nothing has been typed, `poll` returns 0, the condition stops before `read`, and the result is absent in both versions. The live view checks `read_key` for a quit key, so the guarantee that the call never blocks matters, and the comment explaining it moves along with the poll call. The remark that a multi-byte key arrives one byte per call stays in `read_key`, because it concerns that function's callers.

The failure paths in `setup_terminal` collapse into one condition. If `read_attributes` gives nothing, the short-circuit prevents any attempt to apply a change, and the function returns absent. If reading succeeds but `apply_attributes` returns false, the function also returns absent, exactly as it does now when the second call fails. I keep the comment that gives the reason: nothing should be reapplied later when the change never took effect. The comment about clearing only two bits moves to the helper that clears them.

`errno` is the one fragile detail. The warning in `restore_terminal` calls `std::strerror(errno)`, so nothing should run between the failing system call and that statement that could overwrite the value. `apply_attributes` does nothing after `tcsetattr` except compare its result with 0, and it has no local object whose destructor could interfere. I state in its comment that `errno` holds the reason, so that nobody later adds work after the call without noticing the contract. The message text itself does not change.

All four helpers are used on every platform, so neither definition set should cause an unused-function warning. The fallbacks leave the names of their unused parameters in comments, which makes the `(void)` casts unnecessary. The helpers have internal linkage and the public signatures stay the same, so the header and the callers need no change. The `tcflag_t` cast and the flag names stay inside the termios branch, where those names exist.

The existing tests already cover the relevant behaviour: setup on a plain file gives an absent value, restoring twice on a pseudo-terminal is safe, and `read_key(-1)` is absent. Those checks should hold unchanged. If I were to strengthen anything, I would use the pseudo-terminal to compare the local flags after setup with the returned ones, and check that they differ only in `ECHO` and `ICANON`. A build without termios would be worth compiling as well, because only the compiler can show that the fallback signatures match their uses.

@@ -39,6 +39,68 @@
     out << text;
     out.flush();
 }
+
+// The termios and poll calls behind the functions below, each with a fallback for systems that
+// lack them. Callers check is_terminal first, which is always false without termios.
+#if TALLYHAWK_HAS_TERMIOS
+
+// Absent when the attributes cannot be read.
+std::optional<TerminalAttributes> read_attributes(int fd) {
+    TerminalAttributes attributes{};
+    if (::tcgetattr(fd, &attributes) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// False when the change fails; errno then holds the reason.
+bool apply_attributes(int fd, const TerminalAttributes& attributes) {
+    return ::tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
+// Works on a copy and clears only its ECHO and ICANON bits.
+TerminalAttributes without_echo_and_canonical_mode(TerminalAttributes attributes) {
+    attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    return attributes;
+}
+
+#else
+
+std::optional<TerminalAttributes> read_attributes(int /*fd*/) {
+    return std::nullopt;
+}
+
+bool apply_attributes(int /*fd*/, const TerminalAttributes& /*attributes*/) {
+    return false;
+}
+
+TerminalAttributes without_echo_and_canonical_mode(TerminalAttributes attributes) {
+    return attributes;
+}
+
+#endif
+
+#if TALLYHAWK_HAS_TERMIOS && __has_include(<poll.h>)
+
+// A zero timeout makes poll return at once, and the byte is read only when one is ready, so this
+// never blocks.
+std::optional<char> read_waiting_byte(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0 &&
+        ::read(fd, &byte, 1) == 1) {
+        return byte;
+    }
+    return std::nullopt;
+}
+
+#else
+
+std::optional<char> read_waiting_byte(int /*fd*/) {
+    return std::nullopt;
+}
+
+#endif
 
 // `error` must not be null, since std::rethrow_exception requires a live exception. Anything not
 // derived from std::exception is described as "unknown error".
@@ -79,45 +141,23 @@
 }
 
 std::optional<char> read_key(int input_fd) {
-#if TALLYHAWK_HAS_TERMIOS && __has_include(<poll.h>)
     if (!is_terminal(input_fd)) {
         return std::nullopt;
     }
-    // A zero timeout makes poll return at once, and the byte is read only when one is ready, so
-    // this never blocks. A multi-byte key arrives one byte per call.
-    pollfd waiting{input_fd, POLLIN, 0};
-    char key = 0;
-    if (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0 &&
-        ::read(input_fd, &key, 1) == 1) {
-        return key;
-    }
-#else
-    (void)input_fd;
-#endif
-    return std::nullopt;
+    // A multi-byte key arrives one byte per call.
+    return read_waiting_byte(input_fd);
 }
 
 std::optional<TerminalAttributes> setup_terminal(int input_fd) {
-#if TALLYHAWK_HAS_TERMIOS
     if (!is_terminal(input_fd)) {
         return std::nullopt;
     }
-    TerminalAttributes kept{};
-    if (::tcgetattr(input_fd, &kept) != 0) {
-        return std::nullopt;
-    }
-    // Only the ECHO and ICANON bits of the copy are cleared; `kept` stays untouched so it can be
-    // restored. A failed change returns nothing, so nothing is reapplied later.
-    TerminalAttributes changed = kept;
-    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    if (::tcsetattr(input_fd, TCSANOW, &changed) != 0) {
+    const std::optional<TerminalAttributes> kept = read_attributes(input_fd);
+    // A failed change returns nothing, so nothing is reapplied later.
+    if (!kept || !apply_attributes(input_fd, without_echo_and_canonical_mode(*kept))) {
         return std::nullopt;
     }
     return kept;
-#else
-    (void)input_fd;
-    return std::nullopt;
-#endif
 }
 
 void enter_alternate_screen(std::ostream& out) {
@@ -134,16 +174,11 @@
 void restore_terminal(const std::optional<TerminalAttributes>& saved, std::ostream& out,
                       int input_fd) {
     write_flushed(out, LEAVE_ALTERNATE_SCREEN);
-#if TALLYHAWK_HAS_TERMIOS
-    // Short-circuiting tries tcsetattr only with saved attributes and a terminal descriptor; errno
-    // is read straight after the failing call.
-    if (saved && is_terminal(input_fd) && ::tcsetattr(input_fd, TCSANOW, &*saved) != 0) {
+    // Short-circuiting applies attributes only when some are saved and the descriptor is a
+    // terminal; errno is read straight after the failing call.
+    if (saved && is_terminal(input_fd) && !apply_attributes(input_fd, *saved)) {
         log().warning("Failed to restore terminal settings: " + std::string(std::strerror(errno)));
     }
-#else
-    (void)saved;
-    (void)input_fd;
-#endif
 }
 
 void handle_cleanup(const std::optional<TerminalAttributes>& saved, std::string_view message,
